Text holding a very small number, such as "1E-310", should read as that number wherever a double can still represent it. On systems whose standard library lacks the floating-point from_chars, TextToNumber can return plain 0 instead, because a subnormal result is treated as if it were out of range. The same text therefore gives different values depending on the library the program is built with. We want the subnormal value returned there too. Numbers too large for a double must still raise Overflow, and numbers too small even for a subnormal must still give 0.

TextToNumber collects the characters of a number, hands them to ReadDecimal, and then looks at a single flag, out_of_range, to learn whether the value fitted a double. If the flag is set, the sign of number.magnitude decides the outcome: a positive magnitude raises Overflow, and anything else returns 0. That scheme is sound only if the flag really means that no usable value exists.

The from_chars branch satisfies that condition. It sets the flag when result.ec is result_out_of_range, and a subnormal is a representable double, so I expect the library to deliver it without an error. The strtod branch does not. It equates errno == ERANGE with out of range and replaces the value with 0.0 in the same statement. The C standard lets strtod set ERANGE when a result underflows, and common C libraries do so for subnormal results as well, while still returning the correct subnormal value. The present code throws that value away.

Take "1E-310" as an example. Collect produces the digits "1e-310" and a magnitude of 1 - 310, which is -309. In the strtod branch the call returns roughly 1E-310 and, on a library that reports subnormals this way, leaves ERANGE in errno. ReadDecimal then returns 0.0 with out_of_range true. TextToNumber sees a magnitude that is not positive and returns 0.0. In the from_chars branch the same text should come back as 1E-310.

The practical effect is small today. The callers I know of that read drawn numbers and counts round the result to a whole number straight away, so 0 and 1E-310 end up the same for them. Still, TextToNumber is a general conversion, and its result should not depend on which library function happens to do the reading.

The root cause is that one boolean stands for two different conditions, and that the direction is worked out away from the reader. strtod already gives the direction through its return value: a huge value on overflow, and a value no greater than the smallest normal double on underflow. from_chars gives only an error code that covers both directions. Each reader therefore needs its own way to answer the one question TextToNumber has, which is whether the number is too large.

So I let ReadDecimal answer exactly that. Decimal carries a value and a too_large flag, and the value is always the one to use when too_large is false. A number below the range then needs no special treatment in TextToNumber, because its value is simply 0. The isfinite test stays as a second guard and shares one throw with the flag.

In the strtod branch the condition becomes errno == ERANGE together with value > 1.0, and the value is passed through untouched. The digits never carry a sign, so the value is not negative, and the comparison needs no fabs. Any threshold between the smallest normal double and the largest double would separate the two cases, and 1.0 is the easiest to read. For "1E-310" this gives about 1E-310 with too_large false, and TextToNumber returns it. For "1E400" strtod returns infinity with ERANGE, so too_large is true and Overflow is raised as it is now.

I considered dropping errno altogether and relying on isfinite, since overflow normally yields infinity. However, strtod may honour the rounding mode, and with rounding toward zero a library can return the largest finite double with ERANGE instead. Keeping errno in the test covers that case too. It also means errno still has to be cleared before the call, for the reason the existing comment states.

A smaller repair would be to change only the return statement of the strtod branch. That would work, but it would leave Collect counting integer digits, leading fraction zeros and the exponent on systems where nothing needs the result. It would also leave the overflow decision split between ReadDecimal and TextToNumber, which is the arrangement that let the mistake through. I prefer to move the power-of-ten calculation next to from_chars, the one reader that needs it, and to run it only when from_chars reports an error.

The calculation can then work on the collected digits, which are already in a strict form: no blanks, no sign in front, at most one point, and a lowercase e that is always followed by a digit or by a minus sign and a digit. Magnitude finds the exponent mark, the point and the first digit that is not 0. For "123.4" the point is at index 3 and the first such digit at index 0, which gives 3. For "0.00123" the point is at index 1 and the digit at index 4, so the difference is -3, and stepping over the point makes it -2. For "12e400" the mark serves as the end of the integer part, and 2 + 400 gives 402. These match the examples in the present comment.

Magnitude assumes that some digit before the exponent is not 0. That holds where it is called, because a number such as "0E400" is exactly 0 and is in range for from_chars. I state this in its comment, so that nobody calls it for arbitrary digits later. SaturatingAppendDigit moves along with its limit unchanged, so an absurdly long exponent still cannot overflow the long long, even after the digit count is added to it.

Both the helper and Magnitude have to sit inside the __cpp_lib_to_chars condition, since otherwise a build that uses strtod would have two unused functions in an unnamed namespace and would probably warn about them. That makes it clearer to write ReadDecimal once per branch than to keep a condition inside a shared body. Magnitude also uses std::min, so the algorithm header has to be included.

The sign needs a moment's thought. At present "-1E-400" returns 0.0 before the sign is looked at. With the new flow it reaches the last statement with a value of 0.0 and negative set, and -0.0 + 0.0 gives a plain 0 in the default rounding mode, just as "-0" does. I mention that input in the comment there, because it now depends on the same addition. "-1E-310" becomes the negative subnormal, since adding 0.0 does not change it.

A test should check that "1E-310" equals the literal 1E-310 and is greater than 0, and that the negative form mirrors it. It should also check that "1E-400" gives 0, that "-1E-400" gives 0 without a sign bit, and that "1E400" raises Overflow. A long form such as "0.00123E400" is worth adding, because its magnitude of 398 exercises the fraction zeros and the exponent together. The subnormal case exposes the fault only in a build that takes the strtod branch, so the tests need to run on such a system to be of use against it.

@@ -1,12 +1,13 @@
 /*
  * Converts text to doubles, 32-bit integers to text, and doubles to whole numbers that fit a given
  * type. For text, Collect copies the number's characters without blanks or sign through a Scanner,
- * ReadDecimal turns them into a value, and TextToNumber puts the sign back and decides what a
- * value out of range becomes. ToInteger rounds first and checks the range afterwards, for both
- * integer widths.
+ * ReadDecimal turns them into a value and tells when it is too large for a double, and TextToNumber
+ * puts the sign back and raises Overflow. ToInteger rounds first and checks the range afterwards,
+ * for both integer widths.
  */
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -52,21 +53,12 @@
   std::size_t position_ = 0;
 };
 
-// The number's characters without blanks, and the power of ten of its leading digit, which
-// tells an overflow from an underflow when the value does not fit a double.
+// The number's characters without blanks, and its sign apart from them.
 struct NumberText {
   std::string digits;  // in the form std::from_chars reads
   bool negative = false;
   bool any_digit = false;
-  long long magnitude = 0;
 };
-
-long long SaturatingAppendDigit(long long value, char digit) {
-  // A value up to kLimit still fits after another digit, and a larger one stops growing. That
-  // leaves room to add the digit counts to the exponent in Collect.
-  constexpr long long kLimit = std::numeric_limits<long long>::max() / 20;
-  return value > kLimit ? value : value * 10 + (digit - '0');
-}
 
 NumberText Collect(std::string_view text) {
   Scanner scan(text);
@@ -75,27 +67,18 @@
     number.negative = scan.Peek() == '-';
     scan.Advance();
   }
-  bool leading = true;
-  long long integer_digits = 0;
-  long long leading_fraction_zeros = 0;
   for (; IsDigit(scan.Peek()); scan.Advance()) {
     number.digits.push_back(scan.Peek());
     number.any_digit = true;
-    // Leading zeros are left out of the count, so "007" has one integer digit.
-    if (scan.Peek() != '0') leading = false;
-    if (!leading) ++integer_digits;
   }
   if (scan.Peek() == '.') {
     number.digits.push_back('.');
     for (scan.Advance(); IsDigit(scan.Peek()); scan.Advance()) {
       number.digits.push_back(scan.Peek());
       number.any_digit = true;
-      if (leading && scan.Peek() == '0') ++leading_fraction_zeros;
-      if (scan.Peek() != '0') leading = false;
     }
   }
   if (!number.any_digit) return number;
-  long long exponent = 0;
   if (IsExponentMark(scan.Peek())) {
     // Looks ahead on a copy, and the exponent goes into digits only once a digit is seen after the
     // mark, so "12E+" reads as 12. D is written as e, the form the readers know.
@@ -110,53 +93,80 @@
       number.digits += exponent_negative ? "e-" : "e";
       for (; IsDigit(after_mark.Peek()); after_mark.Advance()) {
         number.digits.push_back(after_mark.Peek());
-        exponent = SaturatingAppendDigit(exponent, after_mark.Peek());
       }
-      if (exponent_negative) exponent = -exponent;
     }
   }
-  // "123.4" gives 3, "0.00123" gives -2 and "12E400" gives 402. Only the sign matters later, to
-  // tell too large from too small.
-  number.magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
   return number;
 }
 
-// The value of the decimal digits (with a point and an exponent), and whether it lay beyond
-// the range of a double. Where the standard library lacks the floating-point from_chars, strtod
-// reads it; the C libraries of those systems read the point whatever the locale.
+// The value of the decimal digits (with a point and an exponent), and whether it was too large for
+// a double. A subnormal value is kept, and one too small even for that is 0.
 struct Decimal {
   double value = 0.0;
-  bool out_of_range = false;
+  bool too_large = false;
 };
 
+#ifdef __cpp_lib_to_chars
+
+long long SaturatingAppendDigit(long long value, char digit) {
+  // A value up to kLimit still fits after another digit, and a larger one stops growing. That
+  // leaves room to add the digit count to the exponent in Magnitude.
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 20;
+  return value > kLimit ? value : value * 10 + (digit - '0');
+}
+
+// The power of ten of the leading digit: "123.4" gives 3, "0.00123" gives -2 and "12e400" gives
+// 402. Needs a digit other than 0 before the exponent, which a value out of range always has.
+long long Magnitude(const std::string& digits) {
+  const std::size_t mark = std::min(digits.find('e'), digits.size());
+  const std::size_t point = std::min(digits.find('.'), mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  // Behind the point only the zeros count, not the point itself.
+  if (first > point) ++magnitude;
+  if (mark == digits.size()) return magnitude;
+
+  const bool exponent_negative = digits[mark + 1] == '-';
+  long long exponent = 0;
+  for (std::size_t i = mark + (exponent_negative ? 2 : 1); i < digits.size(); ++i) {
+    exponent = SaturatingAppendDigit(exponent, digits[i]);
+  }
+  return exponent_negative ? magnitude - exponent : magnitude + exponent;
+}
+
 Decimal ReadDecimal(const std::string& digits) {
-#ifdef __cpp_lib_to_chars
   Decimal decimal;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), decimal.value);
-  decimal.out_of_range = result.ec == std::errc::result_out_of_range;
+  // The error code is the same for too large and too small, so the magnitude tells them apart:
+  // "1e400" has 401 and is too large; "1e-400" has -399 and becomes 0.
+  if (result.ec == std::errc::result_out_of_range) return {0.0, Magnitude(digits) > 0};
   return decimal;
+}
+
 #else
+
+// Where the standard library lacks the floating-point from_chars, strtod reads the digits; the C
+// libraries of those systems read the point whatever the locale.
+Decimal ReadDecimal(const std::string& digits) {
   // strtod sets errno on a failure but does not clear it on success, so an older ERANGE would be
   // taken for its own.
   errno = 0;
   const double value = std::strtod(digits.c_str(), nullptr);
-  return {errno == ERANGE ? 0.0 : value, errno == ERANGE};
+  // ERANGE can also come with a subnormal value or 0, and those are the right results. Only a
+  // value on the large side is an overflow.
+  return {value, errno == ERANGE && value > 1.0};
+}
+
 #endif
-}
 
 }  // namespace
 
 double TextToNumber(std::string_view text) {
   const NumberText number = Collect(text);
   if (!number.any_digit) return 0.0;
-  const auto [value, out_of_range] = ReadDecimal(number.digits);
-  if (out_of_range) {
-    // "1E400" has magnitude 401 and is Overflow; "1E-400" has -399 and becomes 0.
-    if (number.magnitude > 0) throw RuntimeError(ErrorCode::kOverflow);
-    return 0.0;
-  }
-  if (!std::isfinite(value)) throw RuntimeError(ErrorCode::kOverflow);
-  // Adding 0.0 turns a negative zero into a plain one, so "-0" gives 0.
+  const auto [value, too_large] = ReadDecimal(number.digits);
+  if (too_large || !std::isfinite(value)) throw RuntimeError(ErrorCode::kOverflow);
+  // Adding 0.0 turns a negative zero into a plain one, so "-0" and "-1E-400" give 0.
   return number.negative ? -value + 0.0 : value;
 }
 
